The help text fuzz target only writes back text that it has just read from the help file, and such text is always Latin-1. The help window can hand over any text, so the rule that a character outside Latin-1 is stored as "?" is never exercised.

Please have the target also write text containing such characters, chosen by the input, and hold it to the same promises: one quoted record that reads back as a blank and the mended text. This matters because a bad conversion could turn such a character into a quote or line break and split the record. The existing check of the text as read must stay.

The target reads the help file, passes help.text to WriteHelpText, and compares the file and a second read with mended(help.text). The only text that ever reaches the writer is therefore one the reader produced. The comment on mended says what follows from that: such text is Latin-1, so no character of it becomes "?". WriteHelpText, however, takes any QString, and its purpose is to store what the help window holds, so the conversion of other characters is a real path that no input can reach today.

The failure worth looking for is a conversion that keeps only the low byte of a UTF-16 code unit. U+0422 has the low byte 0x22, which is a double quote, while U+040D and U+040A end in a carriage return and a line feed. If any of those bytes got through, the record would end early or break across lines, and replacing quotes and line breaks beforehand would not help, because the character is neither of them at that point. I want the fuzzer to be able to place exactly these characters, so I derive them from the input bytes: each byte gives one character 0x400 above it. That range, U+0400 to U+04FF, lies wholly outside Latin-1, contains no surrogates, and leaves the low byte fully under the input's control.

I append these characters to the text that was read instead of building a text from raw input bytes alone. Using the bytes directly as Latin-1 characters would be simpler, but it could include control characters that the reader may never return, and I would then be asserting something about the reader that still has to be checked. Text that came from a read is already held to the round trip, and the characters added to it should all be stored as "?", so the expectation rests only on the rule the file already names.

The model in mended has to state that rule itself. At present the check calls stored.toLatin1(), and Qt documents the result of toLatin1 as undefined for characters outside Latin-1. The comparison of again.text with stored would also fail, since stored would still hold the wide characters while the file cannot. So mended now turns every code unit above 0xFF into "?" before it handles quotes and line breaks. Its result is then pure Latin-1, toLatin1 loses nothing, and both comparisons work for either text. For text that came from the file this step changes nothing.

Take an input of the single byte 0x41, which probably reads as a blank and "A". Today the target writes that text, expects the file to hold a quoted blank and "A" followed by CR LF, and expects two blanks and "A" back. It still does so, and then it writes the same text with U+0441 after it. The file must now hold a quoted blank, "A" and "?", and the read must give two blanks, "A" and "?".

Both texts go through the same checks, so I run the existing sequence in a loop over the two of them instead of keeping a second copy of the assertions. The text as read comes first, so the present check keeps its place and its strength. The messages stay as they are, since they describe the promise and not where the text came from.

There are a few edge cases. An empty input adds no characters, so the second pass repeats the first, which is harmless. A failed read still returns before any write. A write that ends in a RuntimeError used to end the input; now it only skips the checks for that text, and the loop goes on to the next one. That is sound because the second write replaces the whole file and does not depend on the first having succeeded.

The cost is one more write and one more read per input that reads successfully, which seems acceptable for a file this small. What the target should pin down is that a character whose low byte is a quote, a carriage return or a line feed is stored as "?", and that the record remains one quoted item. The description at the top of the file also has to mention the second text and the "?" rule, because it currently speaks only of text that was read.

@@ -1,9 +1,11 @@
 // The help text file "Horsehelp.txt" beside the settings file, arbitrary
 // (made elsewhere): read as the help window reads it. Whatever the file
 // holds, the read gives the text (a blank first) or a failed status with no
-// text, and leaves the file closed. A text that was read, written back as
-// the help window writes it, is one record that reads back as a blank and
-// the text mended (a double quote an apostrophe, a line break a blank).
+// text, and leaves the file closed. The text that was read, and the same text
+// with characters outside Latin-1 typed after it, each written as the help
+// window writes it, is one record that reads back as a blank and the text
+// mended (a double quote an apostrophe, a line break a blank, a character
+// outside Latin-1 a "?").
 #include <cstdint>
 
 #include "platform/file_context.h"
@@ -19,13 +21,24 @@
 
 const QString HelpFile = QStringLiteral("Horsehelp.txt");
 
-// The text as WriteHelpText stores it. A text read from the file is Latin-1,
-// so no character of it becomes "?".
+// The text as WriteHelpText stores it: all of it Latin-1, whatever was typed.
 QString mended(QString text)
 {
+    for (QChar& c : text)
+        if (c.unicode() > 0xFF) c = QLatin1Char('?');
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text with one character typed after it for each byte, 0x400 above the
+// byte: none is Latin-1, but its low byte may be that of a double quote or a
+// line break, which must not reach the file.
+QString withTypedAfter(QString text, const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        text += QChar(static_cast<char16_t>(0x400 + static_cast<std::uint8_t>(byte)));
     return text;
 }
 
@@ -53,17 +66,19 @@
     const HelpText help = readHelp();
     if (help.status.isFailed()) return 0;
 
-    bool written = false;
-    fuzz::allowingRuntimeErrors([&] {
-        WriteHelpText(state(), help.text);
-        written = true;
-    });
-    if (!written) return 0;
-    const QString stored = mended(help.text);
-    fuzz::require(fuzz::readDataFile(HelpFile) == '"' + stored.toLatin1() + "\"\r\n",
-                  "the written help text is not one record of one quoted item");
-    const HelpText again = readHelp();
-    fuzz::require(again.status.isComplete(), "a written help text does not read back");
-    fuzz::require(again.text == QLatin1Char(' ') + stored, "a written help text reads back changed");
+    for (const QString& text : {help.text, withTypedAfter(help.text, fuzz::bytesOf(data, size))}) {
+        bool written = false;
+        fuzz::allowingRuntimeErrors([&] {
+            WriteHelpText(state(), text);
+            written = true;
+        });
+        if (!written) continue;
+        const QString stored = mended(text);
+        fuzz::require(fuzz::readDataFile(HelpFile) == '"' + stored.toLatin1() + "\"\r\n",
+                      "the written help text is not one record of one quoted item");
+        const HelpText again = readHelp();
+        fuzz::require(again.status.isComplete(), "a written help text does not read back");
+        fuzz::require(again.text == QLatin1Char(' ') + stored, "a written help text reads back changed");
+    }
     return 0;
 }
